The test that has "nobody" create folders passes its command as text through two shells, one inside the other. A folder path is pasted unquoted into that text, so a temporary folder whose path holds a space or an apostrophe makes the setup fail before the refusal is ever checked. The value compared with 0 is also a raw wait status, so a plain exit code 1 shows up as 256. Folder paths should reach `mkdir` exactly as they are, and failures should report the real exit code. The first scenario should use a shared folder with a space in its name.

`como_nobody` builds one string: the `setpriv` options, then `sh -c '`, then the caller's command, then a closing quote. `std::system` hands that string to a shell, which starts `setpriv`, which starts a second shell to read the command again. Both calls only want to run `mkdir -m 0755` on one or two folders, so neither shell does anything that the test needs. They only add two rounds of parsing between a path and the program that receives it.

The cause of the trouble is that the paths are concatenated into that text with nothing around them. Take a shared folder `/tmp/x/pasta comum`. Today the inner shell reads `mkdir -m 0755 /tmp/x/pasta comum/apps-compartilhados` followed by the `apps` path, which is split in the same way, and `mkdir` gets four operands instead of two. It cannot create the intended folders, so it exits with 1. An apostrophe in the path does different damage, because it closes the quote that `como_nobody` opened for the outer shell. The test's own folder names happen to avoid both characters, but `raiz_teste` sits under the system's temporary folder, whose path the test does not choose.

The result is awkward too. `std::system` returns a wait status, so when `mkdir` exits with 1 the `ASSERT_EQ` compares 256 with 0. The assertion does fail as it should, but the number it prints has to be decoded before it says anything.

I could keep the strings and write a quoting function, but it would have to quote correctly for two nested shells, and every future caller would have to remember to use it. Taking an argument list is simpler: `como_nobody` receives a `std::vector<std::string>`, puts the `setpriv` options in front, and starts the process with `posix_spawnp`. Nothing parses the words again, so no quoting rule is left to get wrong. The parameter stays a general command and not a list of folders, because `mkdir -m 0755` in the test body tells the reader which mode the other account gives its folders.

With the same `/tmp/x/pasta comum`, `mkdir` now receives `-m`, `0755` and exactly two paths, spaces included, and the root is created before the `apps` folder inside it because the order is kept. The `setpriv` options are the same four words as before, minus the inner shell. `setpriv` already has to stop reading its own options at the first program name, since today that name is followed by `-c`, so `mkdir` followed by `-m` relies on nothing new. `posix_spawnp` searches `PATH`, as the shell does, and the child gets the same environment through `environ`.

Waiting for the child needs a little care. `waitpid` can be interrupted by a signal, so I repeat it on `EINTR` and give up with -1 on any other error. A normal end returns `WEXITSTATUS`, so the failing `mkdir` reports 1. A process that cannot be started, or that a signal kills, gives -1, which cannot be mistaken for success. Both callers compare with 0, so the meaning of their assertions stays the same.

The language side is small. The argument array must hold `char*`, so I take `data()` from the strings in a local vector that lives until the function returns, and I end the array with a null pointer. The new calls need `<spawn.h>`, `<sys/wait.h>`, `<cerrno>` and `<vector>`. The braces at the call sites sit inside the parentheses of `como_nobody`, so the `ASSERT_EQ` macro does not split on their commas.

To pin this down, I name the shared folder of the first scenario `pasta comum`. With the string version that setup would stop at the `ASSERT_EQ`; with the argument list it goes on to the checks that the message contains the root's path and says it belongs to another account. Those expectations stay as they are, and the path they look for now has a space in it. The second scenario keeps its folder and only passes its `mkdir` as a list.

@@ -1,10 +1,14 @@
 // An install root that another account created is refused by name. Making
 // a folder as another account takes root and a second Unix account.
 #include <pwd.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "config_protecao.h"
@@ -33,23 +37,37 @@
   return "";
 }
 
-// Runs a shell command as "nobody".
-int como_nobody(const std::string& comando) {
-  return std::system(("setpriv --reuid=nobody --regid=nogroup --clear-groups --inh-caps=-all sh -c '" + comando +
-                      "'")
-                         .c_str());
+// Runs a program with its arguments as "nobody". No shell reads them, so
+// each one arrives exactly as given. Returns the exit code, or -1 when the
+// program could not be started or a signal ended it.
+int como_nobody(const std::vector<std::string>& comando) {
+  std::vector<std::string> args = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
+                                   "--inh-caps=-all"};
+  args.insert(args.end(), comando.begin(), comando.end());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  pid_t filho = 0;
+  if (::posix_spawnp(&filho, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  int estado = 0;
+  while (::waitpid(filho, &estado, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
 TEST_F(RaizExposta, ARootThatAnotherAccountCreatedIsRefusedAndNothingIsPlantedThroughIt) {
   if (const std::string motivo = sem_outra_conta(); !motivo.empty()) GTEST_SKIP() << motivo;
   // A shared folder where anyone may create: another account makes the
-  // root (and its apps folder) before the user picks it.
-  const fs::path comum = raiz_teste / "comum";
+  // root (and its apps folder) before the user picks it. The space in its
+  // name must reach mkdir and the message unchanged.
+  const fs::path comum = raiz_teste / "pasta comum";
   fs::create_directories(comum);
   fs::permissions(comum, fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace);
   fs::permissions(raiz_teste, fs::perms::others_exec, fs::perm_options::add);
   const fs::path raiz = comum / "apps-compartilhados";
-  ASSERT_EQ(como_nobody("mkdir -m 0755 " + raiz.string() + " " + (raiz / "apps").string()), 0);
+  ASSERT_EQ(como_nobody({"mkdir", "-m", "0755", raiz.string(), (raiz / "apps").string()}), 0);
   usar_raiz(raiz);
   const std::string mensagem = recusa();
   EXPECT_NE(mensagem.find(raiz.string()), std::string::npos) << mensagem;
@@ -59,7 +77,7 @@
   const fs::path minha = raiz_teste / "minha";
   fs::create_directories(minha);
   fs::permissions(minha, fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace);
-  ASSERT_EQ(como_nobody("mkdir -m 0755 " + (minha / "temp").string()), 0);
+  ASSERT_EQ(como_nobody({"mkdir", "-m", "0755", (minha / "temp").string()}), 0);
   fs::permissions(minha, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec,
                   fs::perm_options::replace);
